`ProcessHandle::open` depends entirely on `pidfd_open`. On a kernel that lacks this call, or in a sandbox whose filter refuses it, the open yields nothing even for a live process, so the parent watchdog has no handle to probe. Opening a process should also work there, using what `/proc` offers. Such a handle must report a running process as still active and an ended one as ended, must not be fooled when the pid is reused, and must give the exit code of an unreaped child. Where `pidfd_open` works, results stay as they are.

`ProcessHandle::open` makes one attempt: it calls `SYS_pidfd_open` and returns `std::nullopt` for any negative result. That treats two different situations alike. `ESRCH` means that there is no such process, and `nullopt` is the right answer to it. `ENOSYS` means that the kernel predates the call, which says nothing about the process at all.

`EPERM` belongs with `ENOSYS`. `pidfd_open` has no permission check of its own that yields `EPERM`, but system call filters in containers commonly answer calls they do not know with that number. So these two errors mean that the facility is unavailable, and every other error is about the pid or about resources. Only these two should lead to a second attempt; the rest should keep giving `nullopt`.

The watchdog is the consumer of this class, and it also has the process table query and the parent id to work with. How it weighs a missing handle against those still has to be checked there. Probably it either loses a signal or relies on the pid number alone, which is weaker because a number can be reused after the process ends.

The substitute I want is an open descriptor on `/proc/<pid>/stat`. Linux ties such a descriptor to the process it was opened for, not to the number. While the process exists, a read at offset 0 produces a fresh line; after it is reaped, the read fails with `ESRCH`, even if another process has since received the same pid. That is the property that makes a pidfd worth holding. The obvious alternatives, `kill(pid, 0)` or looking up the path again on each probe, both lack it.

The handle has only `fd_` and `pid_`, and the class declaration is not something I want to touch for this. The descriptor itself can tell which kind it is: `fstatfs` reports `PROC_SUPER_MAGIC` for a file on procfs and a different type for a pidfd. This costs one cheap system call per probe and needs no extra state. The file mode would be a poorer criterion, since what a pidfd reports as its mode is a kernel detail that I do not want to depend on.

The distinction must be made before `poll` in `wait_zero_ended`. A `/proc/<pid>/stat` file has no poll support of its own, so `poll` reports it as readable at once, and the present expression would call every running process ended. For a watchdog that is the worst possible mistake. For the same reason, the fallback has to confirm at open time that its descriptor really is on procfs. If it is not, the descriptor is closed and the caller gets `nullopt`, as it does today.

Reading the state is already solved in `process_in_table`: it finds the last `)` because the command name may contain anything, then looks two characters further for `Z` or `X`. I want one copy of that rule, so it moves into a helper that takes the line and says whether it tells of an ended process. `process_in_table` returns the negation. A line with no usable state gives `true` there now, and it still does, because the helper answers false for it.

The handle needs three answers from its stat descriptor: running, ended but still present, and gone. `ESRCH` from the read means gone, and a `Z` or `X` state means ended. Any other read failure should count as running, since it is no evidence that the process has died. A read interrupted by a signal is simply repeated. A 512-byte buffer suffices, because the command name is short, the state follows it directly, and the remaining fields are numbers that cannot contain a `)`.

The exit code needs some care. The present `waitid` call passes `P_PIDFD` with `fd_`, which a procfs descriptor cannot satisfy. For the fallback, the call has to be `P_PID` with `pid_`. Asking by number is safe only while the process is an unreaped zombie, because a zombie still occupies its pid. So `exit_code` reads the state again and returns `nullopt` if the process is gone, rather than asking about a number that may now belong to a different child. `WNOWAIT` stays, so reading the code does not reap the child.

Take a child with pid 4321 on a kernel without the call. At present the system call returns -1 with `ENOSYS`, and `open` returns `nullopt`, whether or not 4321 is alive. With the fallback, `open` returns a handle. While the stat line reads `4321 (worker) S 1 ...`, `wait_zero_ended` is false and `exit_code` is 259. If the child exits with status 3 and is not yet reaped, the state becomes `Z`, `wait_zero_ended` is true, and `exit_code` is 3. Once it is reaped, the read gives `ESRCH`; `wait_zero_ended` remains true and `exit_code` is `nullopt`.

For a parent, which is what the watchdog watches, the ended case differs in one respect: `waitid` fails because the process is not a child, so `exit_code` gives `nullopt`. That agrees with the existing comment that the code is not known in practice. If pid 4321 does not exist when `open` is called, the fallback finds no stat file to open and the result is still `nullopt`.

There is one difference between the two kinds of handle. If a program's main thread exits while its other threads go on, the stat line shows `Z`, whereas a pidfd does not become readable yet. The fallback then calls that process ended. `process_in_table` already judges by the same state letter, so the two `/proc`-based answers at least agree with each other, and I accept this for an unusual way of ending a main thread.

When `pidfd_open` succeeds, nothing a caller can observe should differ: the descriptor is not on procfs, so `wait_zero_ended` goes on to the same `poll`, and `exit_code` passes the same `P_PIDFD` arguments. A descriptor of -1 makes `fstatfs` fail, so that case also reaches `poll` as before, and `poll` ignores negative descriptors. The introductory comment does have to change, because it names a pidfd as the only form of an opened process.

Tests should pin the behaviour on both routes. On an ordinary kernel, a forked child should give 259 while it runs, and its status once it exits and before it is reaped. The fallback can be exercised by running the same checks in a process with a seccomp filter that answers `pidfd_open` with `ENOSYS`, and again with `EPERM`. Under that filter, a reaped child should give an ended handle with no exit code, and a pid that does not exist should still fail to open. `process_in_table` deserves a check for a running process and for a zombie, because its parsing moves.

@@ -1,9 +1,12 @@
 // POSIX side of the platform layer: /proc for the executable's path and the process table, and a
-// pidfd for the "opened process" that the parent watchdog probes.
+// pidfd for the "opened process" that the parent watchdog probes. Where pidfd_open is missing or
+// refused, an open /proc/<pid>/stat takes the place of the pidfd.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,57 @@
 
 std::string proc_dir(std::uint32_t pid) {
   return fmt::format("/proc/{}", pid);
+}
+
+// Whether a /proc/<pid>/stat line tells of an ended process, a zombie or a dead one. A line
+// without a readable state does not.
+bool stat_tells_ended(std::string_view line) {
+  // "pid (comm) S ...": the state follows the last ')' since comm may hold anything.
+  const auto close = line.rfind(')');
+  if (close == std::string_view::npos || close + 2 >= line.size()) {
+    return false;
+  }
+  const char state = line[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Whether `fd` is a file on procfs: tells the stat descriptor of a ProcessHandle from a pidfd.
+bool on_procfs(int fd) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Opens /proc/<pid>/stat to stand in for a pidfd; -1 when there is no such process or /proc is
+// not a procfs.
+int open_stat(std::uint32_t pid) {
+  const int fd = ::open((proc_dir(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && !on_procfs(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+enum class StatView {
+  kRunning,
+  kEnded,  // ended but not reaped: the pid is still taken
+  kGone,   // reaped: the pid may belong to another process
+};
+
+// What an open /proc/<pid>/stat says now. The descriptor stays bound to the process it was opened
+// for: once that one is reaped, reads fail with ESRCH even if its pid is in use again.
+StatView read_stat(int fd) {
+  char buf[512];  // ample for pid, comm and state; only numbers follow
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // Any other failure is no evidence that the process has ended.
+    return errno == ESRCH ? StatView::kGone : StatView::kRunning;
+  }
+  const std::string_view line(buf, static_cast<std::size_t>(n));
+  return stat_tells_ended(line) ? StatView::kEnded : StatView::kRunning;
 }
 
 }  // namespace
@@ -97,19 +152,17 @@
   if (!in) {
     return false;
   }
-  // "pid (comm) S ...": the state follows the last ')' since comm may hold anything.
   std::string line;
   std::getline(in, line);
-  const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) {
-    return true;
-  }
-  const char state = line[close + 2];
-  return state != 'Z' && state != 'X';
+  return !stat_tells_ended(line);
 }
 
 std::optional<ProcessHandle> ProcessHandle::open(std::uint32_t pid) {
-  const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+  long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+  // ENOSYS comes from an older kernel, EPERM from a system call filter; neither is about the pid.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+    fd = open_stat(pid);
+  }
   if (fd < 0) {
     return std::nullopt;
   }
@@ -128,6 +181,10 @@
 }
 
 bool ProcessHandle::wait_zero_ended() const {
+  if (on_procfs(fd_)) {
+    // The stat file always polls as readable, so its text has to tell.
+    return read_stat(fd_) != StatView::kRunning;
+  }
   pollfd p{fd_, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
@@ -138,10 +195,18 @@
   }
   // The exit code of an ended process can be read only by its parent; the watchdog watches its
   // own parent, so in practice the code is not known.
+  idtype_t id_type = static_cast<idtype_t>(3 /* P_PIDFD */);
+  id_t id = static_cast<id_t>(fd_);
+  if (on_procfs(fd_)) {
+    // Asking by number is safe only while the unreaped process still holds its pid.
+    if (read_stat(fd_) != StatView::kEnded) {
+      return std::nullopt;
+    }
+    id_type = P_PID;
+    id = static_cast<id_t>(pid_);
+  }
   siginfo_t info{};
-  if (::waitid(static_cast<idtype_t>(3 /* P_PIDFD */), static_cast<id_t>(fd_), &info,
-               WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid != 0) {
+  if (::waitid(id_type, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
     return static_cast<std::uint32_t>(info.si_status);
   }
   return std::nullopt;
